The tally's bookkeeping is hard to check by reading. Coins, tokens and fragments go through a helper that takes four integers of the same type, two of them output references, so swapping the earned and spent totals at a call still compiles. World and zone numbers are read as the first and second half of a pair, and a bare comparison with zero stands for "no zone seen yet". Please make this code say by name what each value is. The figures, the won marks and the report's JSON must stay exactly as they are.

The weakness here is readability, and it matters because this code does nothing but sort numbers into the right totals. A mistake would not crash anything. It would put a plausible figure under the wrong heading in the report, so the code should make the right heading obvious at the point where a value is added.

The clearest case is `split`. It takes `before` and `now` by value, and `earned` and `spent` as references to the same integer type. At the call `split(last_->coins, now.coins, z.coinsEarned, z.coinsSpent)` nothing shows that the last two arguments are written to, and nothing but their order says which is which. If `z.coinsSpent` came before `z.coinsEarned`, the compiler would accept it, and every gain would be booked as spending.

I want the helper to return its result instead. A small `NetChange` struct with `earned` and `spent` does that, and `netChange(before, now)` fills it. The caller then writes `z.coinsEarned += coins.earned`, with the same word on both sides, so a mismatch is visible within a single line. It takes three lines per currency instead of one, which I accept because each of them can be checked on its own.

The arithmetic does not move. If coins go from 100 to 80 between two looks, `split` today skips its first condition and adds 20 to `coinsSpent`. The new helper returns `earned` 0 and `spent` 20, and the caller adds 0 and 20. If coins go from 100 to 150, both versions give 50 earned and nothing spent. If the counter stands still, `split` touches neither total, while the new code adds two zeros, which leaves the same figures.

I considered returning a `std::pair` and unpacking it with structured bindings. That would bring back the fault I want to remove, since the order in the brackets would again decide which number is which. It would also need six distinct local names in one function. A struct with named members avoids both problems, and its default member initialisers let each branch state just the side that applies.

The token call has a condition that must survive. When `sceneChanged` is true, the token difference is not booked at all, because a new scene drops unsaved tokens and that is not spending. The booking is now several statements, so the condition needs braces around them; without the braces just the first statement would be guarded. With tokens falling from 12 to 0 on a scene change, both the present code and the new code leave `tokensSpent` unchanged, whereas coins and fragments are still compared in that same look.

Inside the same block, the earlier counters are reached through `last_->` while the helpers call that parameter `before`. I bind `const Counters& before = *last_` at the top of the block, so the calls read `netChange(before.coins, now.coins)` and `growth(before.kills, now.kills)`, matching the parameter names. The reference lives only inside `if (last_)`, and `last_` is overwritten with `now` after that block has ended, so the reference never sees the new values. `growth` itself stays as it is: it returns its single result already, and a fall from 40 kills to 3 still adds 3.

The `now` object is also built awkwardly. It is declared as a mutable `Counters` and then filled by seven separate assignments. Designated initialisers express the same thing as one value, and let `now` be `const`, which suits a snapshot. They must follow the declaration order of the members, which is `gameSeconds`, `coins`, `tokens`, `fragments`, `kills`, `shots`, `deaths`, the order the assignments already use. The program already uses concepts, so it is built as C++20 and this syntax is available. The cast on `playerFragments` stays, so that the sum with `weaponFragments` is still computed in 64 bits.

The other group of positional reads concerns the zone keys. `zone_` and the keys of `zones_` are pairs of world and zone, and the public `zones()` accessor hands out that map, so replacing the pair with a struct of its own would change a type that others can use. I keep the pair and name its halves where they are read. In the loop that marks won zones and in `json()`, `const auto& [world, zone] = key` is enough, and the conditions then compare `world` with `s.worldId` and `zone` with `s.lastUnlocked`.

The test `zone_.first == 0` appears twice and means that no zone has been seen yet. I put it in `noZoneYet`. It is tempting to compare against an empty pair of zeros instead, but that is a different test. The zone number is clamped to at least 1, so if a look ever had `inWorld` set with `worldId` 0, `zone_` would become world 0, zone 1. Today that still counts as no zone, and nothing is booked. Comparing the whole pair with two zeros would treat it as a real zone and create an entry in the map. The helper therefore checks just the world half, as the code does now.

The second marking loop, for zones of earlier worlds, reads just the world, so there I name that single value instead of unpacking a zone number that goes unused. The world of `zone_` gets the name `worldPlayed` for the outer comparison. Suppose `zone_` is world 1, zone 4 and the look reports world 2. The outer condition holds, and a stored key of world 1, zone 3 is marked won because 1 is less than 2. That result is the same before and after, as is the case where the worlds are equal and the loop does not run.

For the first marking loop, take `inWorld` true, `worldId` 1 and `lastUnlocked` 2. A key of world 1, zone 2 is marked, and one of world 1, zone 3 is not, because the comparison is `<=` against 2. I keep the condition in its present order and do not merge the two loops, since they answer different questions and the comment between them explains why the second exists.

Callers should notice nothing. The bot calls `note` with a sight and the scene flag, and merges the result of `json` into its report section; both signatures stay. In `json()` the keys `world`, `zone` and `won` keep their names, order and values, and only the expressions feeding the first two get clearer names. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the behaviour that this rewrite could most easily disturb. I would feed two looks in the same zone with coins going from 100 to 80, tokens from 5 to 9 and fragments unchanged, and expect 20 coins spent, 4 tokens earned and zeros for the opposite sides. A further look with `sceneChanged` set and tokens back at 0 should leave tokens spent at 0. A last case with world 0 should leave `zones()` empty, which protects the meaning of `noZoneYet`. These checks hold for the present code too, so they can be written first.

@@ -41,24 +41,35 @@
 // What changed in a counter that only grows unless it starts again.
 std::int64_t growth(std::int64_t before, std::int64_t now) { return now >= before ? now - before : now; }
 
+// Worlds count from 1, so world 0 stands for no zone seen yet, whatever the zone number.
+bool noZoneYet(const std::pair<int, int>& zone) { return zone.first == 0; }
+
+// What changed in a counter that is both filled and spent from; at most one side is above zero.
+struct NetChange {
+    std::int64_t earned = 0;
+    std::int64_t spent = 0;
+};
+
 // Sees only the net change: 50 earned and 30 spent between two looks count as 20 earned.
-void split(std::int64_t before, std::int64_t now, std::int64_t& earned, std::int64_t& spent) {
-    if (now > before) earned += now - before;
-    if (now < before) spent += before - now;
+NetChange netChange(std::int64_t before, std::int64_t now) {
+    if (now > before) return {.earned = now - before};
+    if (now < before) return {.spent = before - now};
+    return {};
 }
 
 }  // namespace
 
 void Tally::note(const Sight& s, bool sceneChanged) {
     const bool lossShown = s.lossShown;
-    Counters now;
-    now.gameSeconds = s.gameSeconds;
-    now.coins = s.coins;
-    now.tokens = s.tokens;
-    now.fragments = static_cast<std::int64_t>(s.playerFragments) + s.weaponFragments;
-    now.kills = s.kills;
-    now.shots = s.heroShots;
-    now.deaths = s.heroDeaths;
+    const Counters now{
+        .gameSeconds = s.gameSeconds,
+        .coins = s.coins,
+        .tokens = s.tokens,
+        .fragments = static_cast<std::int64_t>(s.playerFragments) + s.weaponFragments,
+        .kills = s.kills,
+        .shots = s.heroShots,
+        .deaths = s.heroDeaths,
+    };
 
     // The zone being played: it changes once the last one's rewards are
     // taken and the payload has arrived.
@@ -68,7 +79,7 @@
         const int zone = std::clamp(s.currentLocked, 1, std::max(1, s.areaCount - 1));
         const std::pair<int, int> playing{s.worldId, zone};
         // The first zone and a new scene are taken at once, as there is no drive to wait for.
-        if (zone_.first == 0 || sceneChanged) {
+        if (noZoneYet(zone_) || sceneChanged) {
             zone_ = playing;
             switchPending_ = false;
         } else if (!(zone_ == playing)) {
@@ -88,34 +99,49 @@
     }
     // No zone has been seen yet, but the counters are kept, so coins held before the first zone
     // are not booked as earned in it.
-    if (zone_.first == 0) {
+    if (noZoneYet(zone_)) {
         last_ = now;
         return;
     }
     ZoneFigures& z = zones_[zone_];
     if (last_) {
+        const Counters& before = *last_;
         // A game clock that went back adds nothing rather than negative time.
-        z.gameSeconds += std::max(0.0, now.gameSeconds - last_->gameSeconds);
-        split(last_->coins, now.coins, z.coinsEarned, z.coinsSpent);
+        z.gameSeconds += std::max(0.0, now.gameSeconds - before.gameSeconds);
+        const NetChange coins = netChange(before.coins, now.coins);
+        z.coinsEarned += coins.earned;
+        z.coinsSpent += coins.spent;
         // A new scene drops the run's unsaved tokens: not spending.
-        if (!sceneChanged) split(last_->tokens, now.tokens, z.tokensEarned, z.tokensSpent);
-        split(last_->fragments, now.fragments, z.fragmentsEarned, z.fragmentsSpent);
+        if (!sceneChanged) {
+            const NetChange tokens = netChange(before.tokens, now.tokens);
+            z.tokensEarned += tokens.earned;
+            z.tokensSpent += tokens.spent;
+        }
+        const NetChange fragments = netChange(before.fragments, now.fragments);
+        z.fragmentsEarned += fragments.earned;
+        z.fragmentsSpent += fragments.spent;
         // A fall means a restart from zero: from 40 to 3 adds 3, not -37.
-        z.kills += growth(last_->kills, now.kills);
-        z.shots += growth(last_->shots, now.shots);
-        z.heroDeaths += growth(last_->deaths, now.deaths);
+        z.kills += growth(before.kills, now.kills);
+        z.shots += growth(before.shots, now.shots);
+        z.heroDeaths += growth(before.deaths, now.deaths);
     }
     // Counts the moment the loss first shows, so a popup that stays up over many looks is one
     // loss.
     if (lossShown && !lossWasShown_) ++z.losses;
     lossWasShown_ = lossShown;
-    for (auto& [key, figures] : zones_)
-        if (key.first == s.worldId && s.inWorld && key.second <= s.lastUnlocked) figures.won = true;
+    for (auto& [key, figures] : zones_) {
+        const auto& [world, zone] = key;
+        if (world == s.worldId && s.inWorld && zone <= s.lastUnlocked) figures.won = true;
+    }
     // Once the player is in a later world, lastUnlocked no longer speaks for the old one, so its
     // zones are marked by world number instead.
-    if (s.worldId > zone_.first)
-        for (auto& [key, figures] : zones_)
-            if (key.first < s.worldId) figures.won = true;
+    const int worldPlayed = zone_.first;
+    if (s.worldId > worldPlayed) {
+        for (auto& [key, figures] : zones_) {
+            const int world = key.first;
+            if (world < s.worldId) figures.won = true;
+        }
+    }
     last_ = now;
 }
 
@@ -125,7 +151,8 @@
     int won = 0;
     // The map's order puts worlds first and zones within them, both ascending.
     for (const auto& [key, figures] : zones_) {
-        nlohmann::ordered_json z = {{"world", key.first}, {"zone", key.second}, {"won", figures.won}};
+        const auto& [world, zone] = key;
+        nlohmann::ordered_json z = {{"world", world}, {"zone", zone}, {"won", figures.won}};
         z.update(figures.json());
         zones.push_back(std::move(z));
         total.add(figures);
